Building the deep source table gives up early only when a deep fetch fails. If the user cancels the render while fetches still succeed, the build carries on through the remaining rows, and the finished table is marked ready even though its last rows may come from inputs that were being cut off. On wide frames with many deep samples per pixel, this delays the response to a cancel. The build should notice that the frame's render was aborted, between rows and within long ones, and such a table must not be marked ready. Renders that run to completion should get the same table as today.

The table build has a single reason to stop today. `fillRow` returns false when `deepEngine` returns false, the lambda given to `parallelRows` then sets the local `aborted` flag, and the rows that start afterwards see the flag and do no work. At the end, `table.ready` is simply `!aborted`. The comment there equates a failed fetch with an aborted render, but the implication holds in one direction only: a render can be aborted while the deep input still returns its planes successfully, and then nobody sets the flag.

The frame already offers the missing signal. `renderAborted(frame)` is declared with `Frame`, and `FrameInputs` keeps an `owner` op precisely so that row work under way can stop once that op's render is aborted. The table is made while the node opens, before any row is computed, so a cancel at that moment waits for the whole table. Asking the same question here makes opening follow the rule the rows already have. I assume `renderAborted` answers false for a frame without an owner, since `owner` is documented as null where nothing is there; that is worth checking in its definition.

Two details decide the shape of the solution. First, the answer has to be remembered. `Op` clears its abort at the next validation, so a thread could see the abort, leave its row half filled, and a final question to the frame could then come back false. The half-built table would be marked ready. So I want one small object per build, shared by all threads, that latches the first reason to stop, whether that is a failed fetch or an aborted render. I call it `BuildStop`; its `requested()` asks the frame only while no thread has stopped the build yet.

Second, a check at the start of each row is not enough. A row covers the frame's box plus the kernel radius on both sides, and each column costs a pass over all the pieces of its deep pixel. Checking at every column would be simple, but for shallow pixels it adds an atomic read and a function call to very little work. Checking every fixed number of columns has the opposite flaw, because the time between checks then depends on how deep the pixels are. I prefer to count work: each column adds one plus its number of pieces, and the row asks again once the sum reaches 4096.

Take a row of 2000 columns inside the plane with 40 pieces each, and a cancel that arrives during the first columns, after the fetches. Under the present lines all 2000 columns are processed, and if the fetches of the other rows keep succeeding, every later row is too, and `ready` ends up true. With the work count, each column adds 41, so the check falls on the 100th column, where the sum is 4100. The row returns there, the rows that have not started yet are skipped, and `ready` is false.

The extremes behave sensibly too. Columns without any piece add 1 each, so a row of them asks once per 4096 columns, which is fine because they cost almost nothing. A column with 10000 pieces exceeds the limit by itself, so the check happens at each such column, before its reaches are computed. The preparation of one single pixel is still not interrupted; I accept that, since the delay is then bounded by one pixel per thread.

The fetches deserve their own checks. After `deepEngine` succeeds I ask once before `mattes.fetch`, so a cancelled build does not start reading another input. I ask again after it, because `MatteRow::fetch` returns void and cannot report that it was cut short; its values would otherwise go straight into the `defocus` and `chromatic` factors. For the same reason the build asks one last time after `parallelRows` returns. An abort during the last rows, too late for any check inside them, still keeps the table from being marked ready.

With `BuildStop` carrying the outcome, the boolean result of `fillRow` has no reader left, so the function becomes void and records a failed fetch on the object itself. Its comment has to change with it, and so does the one above the parallel loop. A row that returns early leaves its entries in `rowReach` and `rowReachSided` at the initial -1. That is already what a failed fetch leaves behind, and `ready` is what guards against using it.

For a render that is not aborted, the computed values do not change: the checks only return early, and the reach arithmetic stays as it is. The caller still receives a `DeepSourceTable` by value from `buildDeepSourceTable(f)`, and a table that is not ready is an outcome it can already get today from a failed fetch.

A test should pin down three things. A frame whose owner is aborted before the build should give `ready == false` although the deep input returns true, and `deepEngine` should not be called for any row. An abort raised from inside the deep input's own fetch, which still returns true, should also give a table that is not ready. Finally, an undisturbed build should give the same `reach`, `reachSided` and per-row maxima for one thread and for several.

@@ -22,6 +22,28 @@
 namespace vorel {
 
 namespace {
+
+// When to give a table up: once a deep fetch fails or the frame's render is aborted, and from then
+// on for good, even if the op's abort is cleared meanwhile. All threads of one build share it.
+class BuildStop {
+public:
+  explicit BuildStop(const Frame& frame) : frame_(frame) {}
+  void stop() { stopped_ = true; }
+  // Asks the frame only while no thread has stopped the build yet.
+  bool requested() {
+    if (!stopped_ && renderAborted(frame_))
+      stop();
+    return stopped_;
+  }
+
+private:
+  const Frame& frame_;
+  std::atomic<bool> stopped_{false};
+};
+
+// The work a row does between two looks at the stop, a column counting as one plus its pieces:
+// rare enough to cost nothing on shallow pixels, often enough on deep ones.
+constexpr std::size_t kWorkPerCheck = 4096;
 
 // One deep pixel as the walk over all of its pieces sees it.
 struct PixelPieces {
@@ -53,8 +75,10 @@
   out.remainder = 1.0f > covered;
 }
 
-// Deep pixel row pixelY of the table; false when the deep fetch fails (the render is aborted).
-bool fillRow(const Frame& frame, DeepSourceTable& t, const ChannelSet& deepChannels, int pixelY) {
+// Deep pixel row pixelY of the table. A failed deep fetch stops the build; once it is stopped, the
+// row is left unfinished.
+void fillRow(const Frame& frame, DeepSourceTable& t, const ChannelSet& deepChannels, int pixelY,
+             BuildStop& stop) {
   const NodeParameters& p = frame.params;
   const Box& window = t.window;
   const std::size_t width = static_cast<std::size_t>(t.right - t.left);
@@ -67,10 +91,17 @@
   // Only the window's columns that the span's clamp reaches are read.
   const int readLeft = clampInto(t.left, window.x(), window.r());
   const int readRight = clampInto(t.right - 1, window.x(), window.r()) + 1;
-  if (!frame.inputs.deep->deepEngine(Box(readLeft, pixelY, readRight, pixelY + 1), deepChannels, plane))
-    return false;
+  if (!frame.inputs.deep->deepEngine(Box(readLeft, pixelY, readRight, pixelY + 1), deepChannels, plane)) {
+    stop.stop();
+    return;
+  }
+  if (stop.requested())
+    return;
   MatteRow mattes(t.left, t.right);
   mattes.fetch(frame, pixelY);
+  // The matte fetch does not say whether an abort cut it short.
+  if (stop.requested())
+    return;
   const Box planeBox = plane.box();
   const float backgroundCoC = std::max(frame.sample(kFarLimit, DepthSource::DeepPiece).coc, 1.0f);
   const std::int32_t background = sourceReach(p, frame.kernelBank, backgroundCoC, 1.0f);
@@ -80,6 +111,7 @@
   PixelPieces pixel;
   int preparedX = INT_MIN;
   std::int32_t rowReach = -1, rowReachSided = -1;
+  std::size_t work = 0;  // since the last look at the stop
   for (int sourceX = t.left; sourceX < t.right; ++sourceX) {
     const int pixelX = clampInto(sourceX, window.x(), window.r());
     if (pixelX < planeBox.x() || pixelX >= planeBox.r() || pixelY < planeBox.y() || pixelY >= planeBox.t())
@@ -87,6 +119,12 @@
     if (pixelX != preparedX) {
       walkPixel(frame, plane, pixelX, pixelY, pieces, pixel);
       preparedX = pixelX;
+    }
+    work += 1 + pixel.cocs.size();
+    if (work >= kWorkPerCheck) {
+      if (stop.requested())
+        return;
+      work = 0;
     }
     const MatteValues matte = mattes.at(sourceX);
     std::int32_t r = pixel.remainder ? background : -1;
@@ -105,7 +143,6 @@
   }
   t.rowReach[tableRow] = rowReach;
   t.rowReachSided[tableRow] = rowReachSided;
-  return true;
 }
 
 }  // namespace
@@ -143,13 +180,14 @@
   ChannelSet available = deep->deepInfo().channels();
   available &= frame.params.vorelChannels;
   const ChannelSet deepChannels = deepPieceChannels(available);
-  // A failed fetch means the render is aborted, and a half-built table must not be used.
-  std::atomic<bool> aborted{false};
+  // A table whose build was stopped, by a failed fetch or an aborted render, must not be used.
+  BuildStop stop(frame);
   parallelRows(windowRows, [&](int i) {
-    if (!aborted && !fillRow(frame, table, deepChannels, table.bottom + i))
-      aborted = true;
+    if (!stop.requested())
+      fillRow(frame, table, deepChannels, table.bottom + i, stop);
   });
-  table.ready = !aborted;
+  // Asked once more: an abort during the last rows may have come after their own checks.
+  table.ready = !stop.requested();
   return table;
 }
 
